The tests for checkWellFormed use only short byte sequences and compare only the verdict. The check reads whole host texts, which are mostly long runs of plain characters, so that is where making it faster would pay off and where a mistake would go unseen today. We want tests that put good, cut and wrong sequences behind and between long runs of plain letters, at many offsets, in UTF-8, CESU-8, UCS-2 and UCS-4. They should also confirm where wellFormedStart stops. Existing checks must stay as they are, and no library behaviour changes.

The performance question here belongs to checkWellFormed, which reads host text from end to end. Such text is probably plain letters for the most part, so the obvious way to speed the check up is to step over several plain bytes or units at once and to look closely only where something else appears. This file is the safety net for that work, and its own header says that it runs short byte sequences and compares the verdict. Both halves of that sentence are the gap.

A short sequence never gets a block-wise loop going. If a quicker check read eight or sixteen bytes per step, a text of a few bytes would go straight to the character-by-character remainder, and the block step could be wrong without any test noticing. The typical mistakes are skipping a bad byte in the last position of a block, resuming at the wrong place after a run, or handling a sequence that straddles two blocks as if it were cut.

Comparing only the verdict hides a second class of mistakes. WellFormedText.hpp also declares wellFormedStart, which gives the number of bytes before the first character that is not well formed or is cut by the end, and the full length for well-formed text. A run-taking loop that lands a few bytes off could still say Malformed while reporting the wrong position. The position is therefore worth checking next to the verdict.

I cannot make the check itself faster from a test file, and timing it in a unit test would be fragile. What I can do here is pin the behaviour that any faster version has to keep. The program already thinks this way elsewhere: convertToUCS2 takes an asciiRuns argument so that tests can hold its run-taking path to the plain one. checkWellFormed has no such switch, so I compare against expected results instead. Whether it already takes runs today still has to be checked, but the test does not depend on the answer.

Adding long rows to the existing table would be the smallest step, but each row fixes one offset, and the offset is exactly what has to vary. A separate test, LongRuns, describes each case by a plain letter in the encoding's own unit width and a middle sequence, and a small helper, surround, builds the text. The number of letters in front goes from 0 to 40. For UTF-8 and CESU-8 that moves the middle across every position of an 8, 16 or 32 byte block, and for UCS-2 and UCS-4 the same counts reach 80 and 160 bytes.

What follows the middle matters as well, because cut text turns into wrong text once something that cannot complete it comes next. So each case carries two verdicts, atEnd and inside, and each middle is tried with 0, 1 and 40 letters behind it. One letter keeps the end of the text close, while 40 letters give a block loop something to resume on after the middle.

Take the UTF-8 bytes E2 82, the first two bytes of a euro sign, behind 7 letters. With nothing after them the text is 9 bytes long, the expected verdict is Incomplete and the expected start is 7. With one more letter the third byte is no continuation byte, so the verdict becomes Malformed and the start stays 7. For the overlong C0 AF behind 12 letters, both endings give Malformed with a start of 12. For U+1F600 behind 12 letters with one letter behind it, the text is well formed and the start is its full 17 bytes.

The middles are chosen where a quick mask or comparison is most likely to slip. In UTF-8 the characters U+D7FF and U+E000 sit directly beside the surrogate range and must pass. CESU-8 gets a whole pair, a lone high half and a four-byte lead, which is wrong there even at the end of the text. UCS-2 gets a lone high unit in both byte orders, a pair in little-endian order and a lone low unit in big-endian order. UCS-4 gets a low half in one order and a value beyond U+10FFFF in the other.

The three short names ok, cut and bad are local to the Table test today. The new test needs the same words, so I move them with their comment to the surrounding unnamed namespace rather than declare them twice. Their values stay the same, so what Table expects does not change. The header comment stops being true once long texts are covered and has to describe both tests, and std::size_t in the helper calls for cstddef.

A failure has to say which text went wrong, since 15 cases with 41 run lengths and 3 endings make 1845 texts. A scoped trace with the case name and both letter counts does that for the two comparisons together. I use EXPECT_EQ, so one wrong offset does not hide the others, and the pattern of failing offsets would point to the block size at fault. The texts stay under 330 bytes, so the test should cost very little time.

@@ -1,10 +1,13 @@
 /*
- * Runs short byte sequences in UTF-8, CESU-8, UCS-2 and UCS-4 through checkWellFormed and compares
- * the verdict. The cases sit at the borders between the three verdicts, above all between text
- * that is merely cut and text that is wrong.
+ * Runs byte sequences in UTF-8, CESU-8, UCS-2 and UCS-4 through checkWellFormed and compares the
+ * verdict. The cases sit at the borders between the three verdicts, above all between text that is
+ * merely cut and text that is wrong. Table takes short sequences by themselves; LongRuns sets them
+ * among runs of plain letters, which a fast check may take in blocks, and also compares where
+ * wellFormedStart stops.
  */
 #include "Interfaces/TROBIX/impl/support/WellFormedText.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// cut is for text that more bytes could still complete, bad for text that no further bytes can
+// mend.
+const TextForm ok = TextForm::WellFormed;
+const TextForm cut = TextForm::Incomplete;
+const TextForm bad = TextForm::Malformed;
+
+// `before` times the letter, then the middle, then `after` times the letter.
+Bytes surround(const Bytes& letter, std::size_t before, const Bytes& middle, std::size_t after) {
+  Bytes text;
+  for (std::size_t i = 0; i < before; ++i) text.insert(text.end(), letter.begin(), letter.end());
+  text.insert(text.end(), middle.begin(), middle.end());
+  for (std::size_t i = 0; i < after; ++i) text.insert(text.end(), letter.begin(), letter.end());
+  return text;
+}
+
 TEST(WellFormedText, Table) {
   struct Case {
     const char* name;
@@ -22,11 +40,6 @@
     Bytes text;
     TextForm form;
   };
-  // cut is for text that more bytes could still complete, bad for text that no further bytes can
-  // mend.
-  const TextForm ok = TextForm::WellFormed;
-  const TextForm cut = TextForm::Incomplete;
-  const TextForm bad = TextForm::Malformed;
   // Overlong forms fail on their decoded value: E0 80 AF gives 0x2F, below the 0x800 that three
   // bytes must reach. Bytes are judged in order, so E2 41 is bad although it is also short. A
   // four-byte lead is bad in CESU-8 even when cut, since no continuation could make it valid
@@ -89,6 +102,49 @@
   }
 }
 
+TEST(WellFormedText, LongRuns) {
+  // atEnd is the verdict when the middle closes the text, inside the one when letters follow it.
+  struct Case {
+    const char* name;
+    char_encoding encoding;
+    Bytes letter;
+    Bytes middle;
+    TextForm atEnd;
+    TextForm inside;
+  };
+  const Case cases[] = {
+      {"utf8 slash", CHAR_ENCODING_UTF8, {'a'}, {'/'}, ok, ok},
+      {"utf8 next to the halves", CHAR_ENCODING_UTF8, {'a'}, {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, ok, ok},
+      {"utf8 U+1F600", CHAR_ENCODING_UTF8, {'a'}, {0xF0, 0x9F, 0x98, 0x80}, ok, ok},
+      {"utf8 lone continuation", CHAR_ENCODING_UTF8, {'a'}, {0x80}, bad, bad},
+      {"utf8 overlong slash", CHAR_ENCODING_UTF8, {'a'}, {0xC0, 0xAF}, bad, bad},
+      {"utf8 two of three", CHAR_ENCODING_UTF8, {'a'}, {0xE2, 0x82}, cut, bad},
+      {"cesu8 pair", CHAR_ENCODING_CESU8, {'a'}, {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, ok, ok},
+      {"cesu8 lone high", CHAR_ENCODING_CESU8, {'a'}, {0xED, 0xA0, 0x80}, cut, bad},
+      {"cesu8 four-byte lead", CHAR_ENCODING_CESU8, {'a'}, {0xF0}, bad, bad},
+      {"ucs2le pair", CHAR_ENCODING_UCS2_LE, {'a', 0x00}, {0x3D, 0xD8, 0x00, 0xDE}, ok, ok},
+      {"ucs2le lone high", CHAR_ENCODING_UCS2_LE, {'a', 0x00}, {0x3D, 0xD8}, cut, bad},
+      {"ucs2be lone high", CHAR_ENCODING_UCS2_BE, {0x00, 'a'}, {0xD8, 0x3D}, cut, bad},
+      {"ucs2be lone low", CHAR_ENCODING_UCS2_BE, {0x00, 'a'}, {0xDE, 0x00}, bad, bad},
+      {"ucs4le low half", CHAR_ENCODING_UCS4_LE, {'a', 0x00, 0x00, 0x00}, {0xFF, 0xDF, 0x00, 0x00}, bad, bad},
+      {"ucs4be beyond U+10FFFF", CHAR_ENCODING_UCS4_BE, {0x00, 0x00, 0x00, 'a'}, {0x00, 0x11, 0x00, 0x00}, bad, bad},
+  };
+  // Enough letters to move the middle across every position of a block of up to 32 bytes.
+  const std::size_t longest = 40;
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= longest; ++before) {
+      for (const std::size_t after : {std::size_t{0}, std::size_t{1}, longest}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", letters before: " << before << ", after: " << after);
+        const Bytes text = surround(c.letter, before, c.middle, after);
+        const TextForm form = after == 0 ? c.atEnd : c.inside;
+        const std::size_t start = form == ok ? text.size() : before * c.letter.size();
+        EXPECT_EQ(form, checkWellFormed(c.encoding, text.data(), text.size()));
+        EXPECT_EQ(start, wellFormedStart(c.encoding, text.data(), text.size()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace UC
 }  // namespace support
